When a backup's iOS major version is unknown, that is zero or below, the cache cleaning treats the backup as iOS 4 or earlier. It then looks for the camera roll thumbnails in MediaDomain only. Thumbnails kept in CameraRollDomain are missing from the group's totals and are not marked for removal, so the user sees too small a figure and the space stays taken. For such a backup, count and mark the thumbnails in both domains. Results for backups with a known version must stay as they are, and so must the other groups.

The thumbnails group is the one whose location depends on the iOS version. GroupRules picks a single domain with `iosMajor <= 4 ? "MediaDomain" : "CameraRollDomain"` and builds the group's prefixes from it. TestedDomain repeats the same comparison to decide whether an entry deserves a key and a prefix search at all. Both are called with `backup.m_iosMajor`, and neither asks whether that number is a version.

The weakness is at the low end of the comparison. A value of 0 satisfies `iosMajor <= 4`, and so does any negative value, so a backup whose version is unknown gets the iOS 4 layout. No device has a major version of 0, so this is a guess that looks like a fact. A record whose version text is absent or unreadable probably ends up with 0 here. How the loader fills the member still has to be checked, but zero and below are the only values that cannot be a real version.

A wrong guess fails silently. Take an entry in CameraRollDomain with the relative path `Media/PhotoData/Thumbnails/V2/a.jpg`, a regular file of 2000 bytes, in a backup whose `m_iosMajor` is 0. TestedDomain accepts HomeDomain, RootDomain and MediaDomain, so it returns false. SizeCacheGroups skips the entry, and the thumbnails group keeps 0 files and 0 bytes if nothing else matches. MarkCacheGroups skips it too, even with the thumbnails box checked. The clean panel's cache page relies on both functions, so the user is told there is nothing to gain and then gains nothing.

Simply turning the guess round, so that an unknown version counts as iOS 5 or later, would only move the fault. A backup with an unknown version that does come from iOS 4 would then lose its MediaDomain thumbnails, which are found today. I want an unknown version to lose neither, so both domains have to be searched in that case.

Another way is to infer the version from the entries, for example by checking whether any of them belongs to CameraRollDomain. That costs an extra walk over a list that can hold hundreds of thousands of entries, and it still ends in a guess when a backup is damaged enough to have no version. Searching both places needs no inference, because an entry in neither thumbnail folder matches no thumbnail prefix anyway.

Since the result of the marking is a removal, I have to be sure that the wider search is safe. It widens the domain only, not the folders: an entry must still lie below `Media/DCIM/.THMB/` or `Media/PhotoData/Thumbnails/`. Those are the very folders the program already treats as disposable in whichever domain the version selects. A photo at `Media/DCIM/100APPLE/IMG_0001.JPG` matches neither prefix in either domain, so it stays unmarked whatever the version is.

The present comment in GroupRules warns that TestedDomain makes the same choice and that the two must change together. Adding a third case to both copies would make that trap worse: if the prefixes gained CameraRollDomain and the quick test did not, the new prefixes would never be reached. So I make the choice once, in ThumbnailDomains, which returns both domains for zero or below, MediaDomain for 1 to 4, and CameraRollDomain from 5 on.

TableFor then builds a CacheTable from that one answer. The table holds the rules and the list of domains their prefixes lie in, and TestedDomain just looks the entry's domain up in that list. The agreement that the comment asked for now follows from the construction, and the comments that describe the duplicated choice, including the one at the top of the file, have to be reworded to match.

The thumbnails' rule can no longer be written as a literal with one domain in it, because the number of prefixes now varies. ThumbnailRule runs over the domains and over the two folders, and appends the bare path to `sizing` and the path with a slash to `marking`. With one domain this gives the same two strings in each column, in the same order as today. With two domains it gives four in each column, and Matches already accepts a vector of any length. The rule stays first in the table, so the order in which the rules are tried does not move.

With the new code the example entry takes another course. For version 0 the domain list is HomeDomain, RootDomain, MediaDomain, CameraRollDomain, so TestedDomain returns true. Its key starts with `CameraRollDomain/Media/PhotoData/Thumbnails`, so the sizing adds one file and 2000 bytes to the thumbnails group. With that box checked the marking sets the removal mark and counts it once, provided it was not marked before. An equal path in MediaDomain goes on being found in the same backup.

For a known version I compare the outcomes at the boundary. At 4 the domain list ends in MediaDomain alone, so the CameraRollDomain entry is still rejected by the quick test. At 5 it ends in CameraRollDomain alone, so a MediaDomain thumbnail is still rejected. The value 1, the lowest real version, takes the MediaDomain branch as it does now. The only inputs with a different result are therefore those of zero or below that hold CameraRollDomain thumbnails.

Double counting is the other thing to rule out once a rule has prefixes in two domains. An entry has one domain and so one key, and Matches returns a single yes or no for the whole prefix list. SizeCacheGroups visits each entry once and stops at the first rule that takes it, so a file cannot be added twice. The marking likewise sets one mark per entry and counts it only when it is new.

The cost stays small. The table is built once per call, outside the loop over the entries, and the quick test still runs before any key is built. It compares the domain with three strings for a known version and with four for an unknown one. Only an unknown version pays for the extra key building in CameraRollDomain, which is the work that was wrongly skipped.

A test should set `m_iosMajor` to 0 and place one thumbnail in each of the two domains, then expect two files with their summed sizes and two marks. The same backup at 4 and at 5 should give one file each, from MediaDomain and CameraRollDomain respectively. A negative version is worth one more case, and so is an ordinary photo in both domains, which must remain unmarked at version 0. A second marking pass over the same backup should return 0.

@@ -3,8 +3,9 @@
  * entries a cleaning takes. Two separate paths run through it: ListJunkFiles picks unreferenced
  * files with InJunkArea and classifies them by name, while SizeCacheGroups and MarkCacheGroups run
  * the entries through one table of path prefixes. That table is built for the backup's iOS
- * version, and TestedDomain must agree with it. Only MarkCacheGroups changes the backup, and only
- * by setting removal marks.
+ * version and carries the domains its prefixes lie in, which TestedDomain reads. When the version
+ * is unknown, the table covers both domains the thumbnails may lie in. Only MarkCacheGroups
+ * changes the backup, and only by setting removal marks.
  */
 #include "tools/JunkFiles.h"
 
@@ -44,12 +45,25 @@
     return false;
 }
 
+// The domains a backup's thumbnails may lie in: they change after iOS 4. No device has a major
+// version of 0 or less, so such a value means that the backup's version is unknown. Taking it for
+// an old version would pass over the thumbnails of a newer backup without a word, so both domains
+// are searched then; the folders below them are the same ones, and nothing but thumbnails is
+// taken.
+std::vector<wxString> ThumbnailDomains(int iosMajor) {
+    if (iosMajor <= 0) return {"MediaDomain", "CameraRollDomain"};
+    if (iosMajor <= 4) return {"MediaDomain"};
+    return {"CameraRollDomain"};
+}
+
 // One group's prefixes: the sizing column, and the marking column (with the trailing "/"). Passes
 // also need ".cache/" (sizing) or ".cache" (marking) past the key's first character.
 struct GroupRule {
     // The index into the totals and the check boxes, which is not the rule's position in the
     // table.
     int group;
+    // An entry needs to begin with only one of a column's prefixes. The thumbnails have their two
+    // folders here once for each domain they may lie in.
     std::vector<wxString> sizing;
     // With the trailing slash a folder's own entry, such as "HomeDomain/Library/Cookies", is not
     // marked, but everything below it is, subfolders included.
@@ -58,15 +72,27 @@
     const char* markingHolds = nullptr;
 };
 
+// The thumbnails' folders below their domain, whichever it is; the marking column adds the
+// trailing slash.
+constexpr const char* kThumbnailFolders[] = {"/Media/DCIM/.THMB", "/Media/PhotoData/Thumbnails"};
+
+// The thumbnails' rule, with both folders in each of the given domains.
+GroupRule ThumbnailRule(const std::vector<wxString>& domains) {
+    GroupRule rule{CacheThumbnails, {}, {}};
+    for (const wxString& domain : domains) {
+        for (const char* folder : kThumbnailFolders) {
+            const wxString path = domain + folder;
+            rule.sizing.push_back(path);
+            rule.marking.push_back(path + "/");
+        }
+    }
+    return rule;
+}
+
 // The table's order, which the tests follow.
-std::vector<GroupRule> GroupRules(int iosMajor) {
-    // The thumbnails' domain changes after iOS 4. TestedDomain makes the same choice, and the two
-    // must change together or the thumbnails are never reached.
-    const wxString thumbs = iosMajor <= 4 ? "MediaDomain" : "CameraRollDomain";
+std::vector<GroupRule> GroupRules(const std::vector<wxString>& thumbnailDomains) {
     return {
-        {CacheThumbnails,
-         {thumbs + "/Media/DCIM/.THMB", thumbs + "/Media/PhotoData/Thumbnails"},
-         {thumbs + "/Media/DCIM/.THMB/", thumbs + "/Media/PhotoData/Thumbnails/"}},
+        ThumbnailRule(thumbnailDomains),
         {CacheWebApp, {"HomeDomain/Library/Caches/com.apple.WebAppCache"}, {"HomeDomain/Library/Caches/com.apple.WebAppCache/"}},
         {CacheCookies, {"HomeDomain/Library/Cookies"}, {"HomeDomain/Library/Cookies/"}},
         {CachePasses, {"HomeDomain/Library/Passes/Cards/"}, {"HomeDomain/Library/Passes/Cards/"}, ".cache/", ".cache"},
@@ -84,12 +110,30 @@
     return begins && (!holds || key.Find(holds) >= 1);
 }
 
+// The rules for one backup, and the domains their prefixes lie in. A rule for a further domain
+// needs that domain in the list as well, or its entries are never reached.
+struct CacheTable {
+    std::vector<wxString> domains;
+    std::vector<GroupRule> rules;
+};
+
+// Rules and domains are made from one choice of the thumbnails' domains, so the two can't
+// disagree about it.
+CacheTable TableFor(int iosMajor) {
+    const std::vector<wxString> thumbnails = ThumbnailDomains(iosMajor);
+    CacheTable table{{"HomeDomain", "RootDomain"}, GroupRules(thumbnails)};
+    table.domains.insert(table.domains.end(), thumbnails.begin(), thumbnails.end());
+    return table;
+}
+
 // A quick test that spares most other domains the building of a key and the prefix search. At iOS
-// 4 it lets MediaDomain through, at iOS 5 CameraRollDomain instead.
-bool TestedDomain(const CBackupFileInfo& entry, int iosMajor) {
+// 4 it lets MediaDomain through, at iOS 5 CameraRollDomain instead, and both when the version is
+// unknown.
+bool TestedDomain(const CBackupFileInfo& entry, const CacheTable& table) {
     const wxString& domain = entry.Domain();
-    return domain == wxS("HomeDomain") || domain == wxS("RootDomain") ||
-           domain == (iosMajor <= 4 ? wxS("MediaDomain") : wxS("CameraRollDomain"));
+    for (const wxString& tested : table.domains)
+        if (domain == tested) return true;
+    return false;
 }
 
 }  // namespace
@@ -156,11 +200,11 @@
 
 CacheGroupTotals SizeCacheGroups(const CBackupDeviceInfo& backup) {
     CacheGroupTotals totals;
-    const std::vector<GroupRule> rules = GroupRules(backup.m_iosMajor);
+    const CacheTable table = TableFor(backup.m_iosMajor);
     for (const auto& entry : backup.m_files) {
-        if (entry->Kind() != 0x8000 || !TestedDomain(*entry, backup.m_iosMajor)) continue;
+        if (entry->Kind() != 0x8000 || !TestedDomain(*entry, table)) continue;
         const wxString key = entry->FileIndexKey();
-        for (const GroupRule& rule : rules) {
+        for (const GroupRule& rule : table.rules) {
             if (!Matches(key, rule.sizing, rule.sizingHolds)) continue;
             totals.bytes[size_t(rule.group)] = SaturatingAdd(totals.bytes[size_t(rule.group)], entry->Size());
             ++totals.files[size_t(rule.group)];
@@ -172,14 +216,15 @@
 }
 
 // Unlike the sizing, this has no test of the kind, so folders below a group's path are marked as
-// well.
+// well. Both build the same table, so an unknown iOS version widens the search for thumbnails
+// here just as it does there.
 size_t MarkCacheGroups(CBackupDeviceInfo& backup, const std::array<bool, CacheGroupCount>& checked) {
     size_t marked = 0;
-    const std::vector<GroupRule> rules = GroupRules(backup.m_iosMajor);
+    const CacheTable table = TableFor(backup.m_iosMajor);
     for (auto& entry : backup.m_files) {
-        if (!TestedDomain(*entry, backup.m_iosMajor)) continue;
+        if (!TestedDomain(*entry, table)) continue;
         const wxString key = entry->FileIndexKey();
-        for (const GroupRule& rule : rules) {
+        for (const GroupRule& rule : table.rules) {
             // An unchecked group is passed over without ending the search, so a later checked one
             // could still take the entry.
             if (!checked[size_t(rule.group)] || !Matches(key, rule.marking, rule.markingHolds)) continue;
